When no OnError handler is set, misuse of TWSocket can only reach the caller as an ESocketException, and that route is thinly tested. The empty-host case checks the exception's type but not its text, and the Connect refusal table is described purely in terms of OnError. Please cover the no-handler route with exact messages for the empty host lookup, the refused Connect settings, a second Connect on a live connection, and changes to Addr, Proto and LocalAddr while connected. A refusal raised on a live connection must also leave that connection and its properties intact.

TWSocket has two ways of reporting a misuse. With an OnError handler set, the handler runs and the text is read through LastErrorMessage. Without one, the call throws an ESocketException. A program that forgets the handler depends entirely on the second way, so its text matters as much as the text the handler gets.

The tests do not treat the two ways equally. EmptyHostRaisesWithoutAnErrorHandler uses EXPECT_THROW, which looks at the type alone. The comment above RefusalCase describes its message as the exact OnError text, so that table is meant for the handler route. The exact texts on the handler route for a second Connect and for property changes while open are probably pinned by the neighbouring tests, and the exception route for those calls needs the same treatment.

Take the empty host as an example. Today DnsLookup("") passes the test if it throws an ESocketException with any text at all, even an unrelated one such as "bad name". With the new check the thrown text must be "DNS lookup: invalid host name.", so "bad name" fails and the failure output shows both strings. The type is still checked, because only ESocketException is caught and any other exception escapes and fails the test.

The repeated need is to run a call and get the text it raised, so I want one small helper, RaisedBy, at the top of the anonymous namespace. It returns what() from a caught ESocketException, and "nothing raised" when the call returns normally. That second value is deliberately a readable phrase: if a refusal is silently swallowed, the failure message says so directly. It is a template on the callable, so it needs no further include.

I considered running each existing test twice, once with a handler and once without. That would put branches into tests that collect handler messages, and a failure would need a trace to show which route broke. Separate tests carry the route in their names and leave the handler checks as they are. For Connect settings, a second TEST_P on ConnectRefusalTest is the natural place, because it runs over the same table and any row added later is covered on both routes.

The table gives a concrete case. The NoPort row has address 127.0.0.1, an empty port and protocol tcp, and expects "Connect: No Port Specified". The new test applies those settings, calls Connect without a handler and compares the raised text with that message. It then expects LastErrorMessage to hold the same text, since that accessor is documented to cover errors delivered through OnError or ESocketException. If Connect returned quietly, the first comparison would show "nothing raised" instead. The state must not be wsConnecting afterwards, which matches the last check of the handler version. The comment on RefusalCase has to change too, since the message now serves both routes.

A second Connect on a live socket deserves more than a text check. An exception leaves the function early, so a half-done change to the connection is the thing to fear. The new test expects "Connect: Socket already in use", checks that the state is still wsConnected, and then sends the five bytes of "hello" and waits until the server has received them. A state value alone could stay at wsConnected while the connection underneath was unusable, and the transfer rules that out.

For the property setters the risk is a value assigned before the check throws. The test calls SetAddr, SetProto and SetLocalAddr in turn on a connected socket, each with a different value from the current one, and expects the matching "Cannot change ... if not closed" text from each. After that Addr must still be 127.0.0.1 and Proto must still be tcp, which is the default. I read LocalAddr before the attempts and compare against that, so the test relies on the value being unchanged and does not repeat the default address.

Two things stay out on purpose. SetSendFlags(7) already has a test that describes it as thrown without a handler, but I have no established text for it, so guessing one would be wrong. I also do not assert whether OnDnsLookupDone runs when DnsLookup throws, because nothing I know of the interface settles that order.

None of this asks for new behaviour from the socket. The expected texts are those used for the handler route, and the header says that misuse of a checked property is reported like a socket error. The one assumption is that both routes carry identical text, which the documentation of LastErrorMessage supports. The waits go through WaitFor, which is bounded, so a broken connection shows up as a failure and not as a hang.

@@ -16,6 +16,18 @@
 using testing::LoopTest;
 using testing::Script;
 using testing::ScriptServer;
+
+// Runs |call| and returns the text of the ESocketException it throws, or "nothing raised". For
+// misuse with no OnError handler set, where the exception is the report the caller gets.
+template <typename Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ESocketException& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 // Fixture for single-socket cases; LoopTest supplies the loop_ every socket is built on and
 // WaitFor, which runs that loop until a condition holds.
@@ -58,8 +70,8 @@
 TEST_F(WSocketTest, EmptyHostRaisesWithoutAnErrorHandler) {
   TWSocket socket(loop_);
   // With no OnError handler set, the same invalid-host failure surfaces as an ESocketException
-  // thrown out of DnsLookup.
-  EXPECT_THROW(socket.DnsLookup(""), ESocketException);
+  // thrown out of DnsLookup, with the text a handler would have read.
+  EXPECT_EQ(RaisedBy([&] { socket.DnsLookup(""); }), "DNS lookup: invalid host name.");
 }
 
 TEST_F(WSocketTest, NameLookupAnswersLaterFromTheLoop) {
@@ -123,8 +135,8 @@
   EXPECT_FALSE(answered);
 }
 
-// One misuse of Connect: the case name, the Addr, Port and Proto settings, and the exact OnError
-// text expected.
+// One misuse of Connect: the case name, the Addr, Port and Proto settings, and the exact text
+// expected, the same through OnError and in the exception thrown without a handler.
 struct RefusalCase {
   const char* name;
   const char* addr;
@@ -145,6 +157,17 @@
   socket.Connect();
   EXPECT_EQ(errors, std::vector<std::string>{GetParam().message});
   // A refused Connect reports the error and must not leave the socket in wsConnecting.
+  EXPECT_NE(socket.State(), wsConnecting);
+}
+
+TEST_P(ConnectRefusalTest, RaisesTheMisuseWithoutAnErrorHandler) {
+  TWSocket socket(loop_);
+  socket.SetAddr(GetParam().addr);
+  socket.Port = GetParam().port;
+  socket.SetProto(GetParam().proto);
+  EXPECT_EQ(RaisedBy([&] { socket.Connect(); }), GetParam().message);
+  // The text stays readable on the socket after the exception has been handled.
+  EXPECT_EQ(socket.LastErrorMessage(), GetParam().message);
   EXPECT_NE(socket.State(), wsConnecting);
 }
 
@@ -172,6 +195,18 @@
   socket.Connect();
   EXPECT_EQ(error, "Connect: Socket already in use");
   EXPECT_EQ(socket.State(), wsConnected);
+}
+
+// Without an error handler the same refusal is thrown, and the live connection still carries data.
+TEST_F(WSocketTest, SecondConnectRaisesWithoutAnErrorHandler) {
+  ScriptServer server;
+  server.Serve({Script().ReadBytes(5).Silent()});
+  TWSocket socket(loop_);
+  ConnectTo(socket, server.port());
+  EXPECT_EQ(RaisedBy([&] { socket.Connect(); }), "Connect: Socket already in use");
+  EXPECT_EQ(socket.State(), wsConnected);
+  EXPECT_EQ(socket.Send("hello", 5), 5);
+  ASSERT_TRUE(WaitFor([&] { return server.Received().size() == 1 && server.Received()[0] == "hello"; }));
 }
 
 // A connection tied to an interface the computer does not have fails at once with an error of
@@ -225,6 +260,23 @@
   EXPECT_EQ(socket.Addr(), "127.0.0.1");
 }
 
+TEST_F(WSocketTest, PropertyChangesWhileOpenRaiseWithoutAnErrorHandler) {
+  ScriptServer server;
+  server.Serve({Script().Silent()});
+  TWSocket socket(loop_);
+  ConnectTo(socket, server.port());
+  const std::string local_addr = socket.LocalAddr();
+  EXPECT_EQ(RaisedBy([&] { socket.SetAddr("127.0.0.2"); }), "Cannot change Addr if not closed");
+  EXPECT_EQ(RaisedBy([&] { socket.SetProto("udp"); }), "Cannot change Proto if not closed");
+  EXPECT_EQ(RaisedBy([&] { socket.SetLocalAddr("127.0.0.1"); }),
+            "Cannot change LocalAddr if not closed");
+  // Each setter throws before it stores anything, and the connection stays up.
+  EXPECT_EQ(socket.Addr(), "127.0.0.1");
+  EXPECT_EQ(socket.Proto(), "tcp");
+  EXPECT_EQ(socket.LocalAddr(), local_addr);
+  EXPECT_EQ(socket.State(), wsConnected);
+}
+
 TEST_F(WSocketTest, ValidatesSendFlags) {
   TWSocket socket(loop_);
   // 7 is refused and thrown even without an error handler; wsSendUrgent is accepted and read back.
